The time limits in the widget test helpers are fixed. showAndWait uses Qt's default wait, and onNextModal gives up after the number of milliseconds its caller passes. On a slow machine or under a memory checker, a healthy window or dialog can miss these limits, and the test then fails or hangs for no real reason. Let whoever runs the tests lengthen both limits with the environment variable ZV_TEST_TIMEOUT_FACTOR, a multiplier from 1 to 100. An unusable value should produce a warning and leave the limits unscaled. Runs without the variable must behave as they do today.

Two helpers here give up after a while. showAndWait calls QTest::qWaitForWindowExposed with only the widget, so it takes the default timeout of Qt, which is 5000 ms. onNextModal starts a QElapsedTimer and treats the wait as expired once clock->elapsed() exceeds timeoutMs. Both limits are chosen when the test is written, for a machine of ordinary speed, and the person who runs the test cannot change them.

That matters when everything runs several times slower, as under a memory checker or on a loaded build machine. A window that is exposed after 8000 ms is correct, yet showAndWait returns false for it. The host fixture checks that result, so a whole test program can fail although the code under test has no fault.

The modal case is worse. When the limit passes without a dialog, the timer stops and the pending count is lowered, as the comment on g_pendingModal says. If the dialog then opens, no action is left to answer it, and its exec() probably blocks until something outside the test kills it. A test that compares pendingModalActions() with 0 does not notice this either, because running out of time also lowers the count.

The present condition has one subtlety. The timer callback returns early only when there is neither a modal widget nor an expired limit, so a dialog that is found on the same tick as the expiry still counts as found. The action is therefore lost only if the timer ticks after the limit and before the dialog's own loop runs, for example while the test processes events during slow preparation. A longer limit closes exactly that window, and the condition itself can stay as it is.

I could simply raise the constants, but then a real failure would take longer to show on every machine. I could also add a parameter to each helper, but that would mean touching the declarations and every call, while slowness belongs to the run and not to a single call. An environment variable fits better: it reaches all the test programs of a run at once and needs no change in any caller. I name it ZV_TEST_TIMEOUT_FACTOR and document it in the comment at the top of the file, since that is where a reader learns how these helpers behave.

A multiplier is better than an absolute number of milliseconds. onNextModal takes its limit from the caller, and one absolute value would flatten a short limit and a long one into the same wait. With a factor, the proportions that the test author chose are kept. Fractions are useful too, so I parse the value as a double: 2.5 turns 5000 ms into 12500 ms.

I accept values from 1 to 100. A factor below 1 would shorten the limits and create the very failures that the variable is meant to prevent. The upper bound catches a typing slip or a number meant as milliseconds: 20000 is refused instead of turning a 5000 ms wait into more than a day. Qt Test also has its own watchdog for each test function, which this variable does not influence, so a very large factor may need that limit raised as well.

A value outside the range, or one that is not a number, must not be swallowed silently, because the person would believe that the limits were longer. I print a warning that quotes the value and then use 1.0. The warning appears once per test program, since a program may call these helpers many times. The text "nan" parses as a number, but it fails both range comparisons, so it takes the same path as any other bad value. An empty value counts as unset and gives no warning.

The scaling works on int milliseconds, so the product has to be held within the range of int. A caller that passes a very large limit to mean "practically for ever" must not get an overflowing conversion, so I cap the result at the largest int. A limit of zero or less is returned untouched, which keeps its present meaning of expiring at the first tick. Without the variable the product is the input times 1.0, which is exact for every int, so today's limits come out unchanged. For showAndWait I have to pass a number explicitly, and I use 5000, the same as Qt's default.

Take onNextModal with a limit of 5000 ms and a dialog whose loop starts at 8000 ms, while the test processes events in between. At present the first tick after 5000 ms finds no modal widget, the wait ends, and the dialog is never answered. With the variable set to 4, the limit is 20000 ms, the ticks before 8000 ms return early, and the action gets the dialog. With the variable set to 0.5, the warning appears and the limit stays at 5000 ms.

In onNextModal I compute the limit at registration and capture the result in the lambda in place of timeoutMs. The timer ticks every 10 ms, so reading the environment on each tick would be wasteful, and a test that changes the variable in the meantime would move a limit that is already running. The popup helper has no limit, so there is nothing to scale there. I say so in the comment at the top, to save the next reader from searching for it.

A test can pin this down without a dialog. It sets the variable to 4, registers an action with a limit of 50 ms, waits about 120 ms and expects pendingModalActions() to be 1, where the unscaled limit would already give 0. After well over 200 ms it expects 0. A second case uses an unusable value and expects the warning along with the unscaled limit. As the warning is given once, that case must be the first in its program to use a bad value. Both cases should restore the variable afterwards, so that later tests run with the limits they expect.

@@ -6,6 +6,11 @@
  * timers only fire once that call's event loop runs. g_pendingModal counts modal actions still
  * waiting, so a test can check through pendingModalActions that every dialog it prepared for did
  * appear.
+ *
+ * Setting the environment variable ZV_TEST_TIMEOUT_FACTOR to a number from 1 to 100 multiplies the
+ * time limits of showAndWait and onNextModal, for runs on a slow machine or under a memory checker.
+ * While it is unset or empty, the limits are the ones written in the code. The timer of onNextPopup
+ * has no limit, so the variable does not concern it.
  */
 #include "zvwidgettest.h"
 
@@ -28,17 +33,61 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <limits>
+
 namespace
 {
 // Raised by each onNextModal call and lowered once its timer either finds a dialog or runs out of
 // time.
 int g_pendingModal = 0;
+
+// The time showAndWait allows for a window to be exposed, before scaling: the value that
+// QTest::qWaitForWindowExposed uses when it is given none.
+const int kExposeTimeoutMs = 5000;
+
+// The largest factor accepted from ZV_TEST_TIMEOUT_FACTOR; anything above it is more likely a
+// number meant as milliseconds.
+const double kMaxTimeoutFactor = 100.0;
+
+// Returns the factor set in ZV_TEST_TIMEOUT_FACTOR, or 1 when the variable is unset, empty or
+// unusable. An unusable value is reported once per test program.
+double timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("ZV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Factors below 1 would shorten the limits, so they are refused; "nan" fails both comparisons
+    // and is refused with them.
+    if (isNumber && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("ZV_TEST_TIMEOUT_FACTOR is \"%s\", expected a number from 1 to %g; time limits stay unscaled",
+                 qPrintable(text), kMaxTimeoutFactor);
+    }
+    return 1.0;
+}
+
+// Returns the time limit @p ms multiplied by the factor of this run.
+int scaledTimeout(int ms)
+{
+    // A limit of zero or less expires at once, whatever the factor.
+    if (ms <= 0)
+        return ms;
+    // Computed as double and capped, so that a very long limit cannot overflow the int.
+    const double scaled = ms * timeoutFactor();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
 }
 
 bool ZVTest::showAndWait(QWidget* widget)
 {
     widget->show();
-    return QTest::qWaitForWindowExposed(widget);
+    return QTest::qWaitForWindowExposed(widget, scaledTimeout(kExposeTimeoutMs));
 }
 
 bool ZVTest::spontaneousWheel(QWidget* target, int delta)
@@ -133,12 +182,15 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs, level]() {
+    // Scaled once at registration, so a later change of the environment does not move the limit of
+    // a timer that is already running.
+    const int limitMs = scaledTimeout(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, limitMs, level]() {
         // A modal widget counts only while the loop level is deeper than at registration, that is
         // once the dialog's exec() runs its own loop; registered at level 1, the action fires only
         // inside a loop at level 2 or deeper.
         QWidget* modal = QThread::currentThread()->loopLevel() > level ? QApplication::activeModalWidget() : nullptr;
-        const bool expired = clock->elapsed() > timeoutMs;
+        const bool expired = clock->elapsed() > limitMs;
         if (!modal && !expired)
             return;
         timer->stop();
